Several functions of the battle server spell out small steps by hand. Install parses the "battleSeed" setting inline, Catalogues locks and tests in two separate stretches, DisconnectOpponents collects matches with duplicates and then removes them, and ClearActive and ActiveMatch each repeat the same lookup of a user's running match. That buries what each function is for, and the locking order in particular is easy to break by accident. Simplify these functions so that each reads as its own job and the lookup exists once. Seeds, warnings, signals, counts, returned matches and the locking order must stay as they are.

The functions in question are correct today, so this is purely about how much a reader has to hold in mind. Each of them surrounds one simple intention with mechanical steps: a nested try inside an if, a block that exists only to end a lock, a sort followed by an erase, an iterator compared with the end. I want those steps either expressed by a standard type or moved behind a name, with every result the same as before.

Install is the first case. It reads "battleSeed", checks that the text is not empty, calls std::stoull inside a try block and logs a warning when that throws. All of that sits between creating the shared object and registering the match handler, although it only answers one question: which fixed seed does the world ask for, if any? SetSeed already takes a std::optional, so the natural shape is a function that gives an optional seed, and one call that passes it on.

I put that into a file-local SeedSetting. With the setting "42" the present code calls SetSeed with 42, and the new code does the same through the optional. With "abc" std::stoull throws, the same warning text goes out and the battles stay random. The one difference in mechanics is that an absent or unreadable setting now reaches SetSeed as std::nullopt instead of skipping the call. The object has just been made and its _seed is an empty optional by default, so this changes nothing.

I deliberately leave the parsing itself alone. std::stoull accepts leading digits followed by other text, so "12abc" gives 12 under the present lines and still gives 12 under the new ones. Making that stricter would turn a fixed seed into random battles for a world that has such a setting, and that is a change of behaviour which does not belong in a simplification. The catch clause also keeps its breadth, so a number too large for the type is still reported with the same warning.

Catalogues is the most delicate function. It locks in an inner block to test _catalogues, leaves the block, decodes, then locks again and tests a second time. The two stretches are needed because decoding reads from the server, and the server's lock must be taken before this mutex and never after it. Two lock_guard objects with the same name and two return statements hide that there is really one critical section with a deliberate gap in it.

A std::unique_lock says this directly. The function locks once, and when there are no catalogues yet it unlocks, decodes, locks again and stores the result if nobody else has done so meanwhile. There is a single return at the end, reached with the lock held on both paths. I considered decoding under the mutex, which would be shorter still and would rule out double decoding, but it would reverse the lock order that the comment warns about and could deadlock with an RPC asking for an active battle.

The race between two first callers therefore stays as it is. If both find _catalogues empty, both decode, the first to lock again stores its result, and the other keeps the stored one, so both return the same pointer. One small detail does move: the losing copy is now released while the mutex is still held, whereas today it is released just after. That can happen only around the first decoding, and dropping these maps of records should need no other lock. If decoding throws, the unique_lock is not holding the mutex at that moment and its destructor leaves it alone.

DisconnectOpponents gathers match ids into a vector, sorts it, and erases the duplicates, because two users in one battle both list the same match. A std::set is exactly a sorted collection without duplicates, so inserting into one replaces three steps with one. Take a _active map in which "u1" and "u2" are on "m1" and "u3" is on "m2". The vector holds m1, m1, m2 and becomes m1, m2 after the clean-up; the set holds m1, m2 from the start. Either way two signals go out in the same order, and the count is 2 if both answer "disconnected".

In the same function the test for a server that is gone comes after all the collecting, as an if around the whole loop. I move it to the top as an early return of 0, which is also what the present code gives in that case, since its count is never raised. Locking the weak pointer touches neither mutex, so doing it first does not affect the lock order. The mutex is still released before the first SignalMatch, and the comment about that stays beside the loop where it matters.

ClearActive and ActiveMatch both find a user in _active and compare the iterator with the end. A file-local MatchOf gives the match listed for a user, or an empty string when there is none, which is precisely what ActiveMatch returns today. It takes the map as a parameter and does not lock, because both callers already hold the mutex and std::mutex must not be locked twice by one thread. A private member function would read slightly better, but it would need a declaration in the class, and a free function is enough for one lookup.

With that, ClearActive erases the user's entry when the listed match equals matchId. If the user is on "m2" and "m1" is cleared, the comparison fails and the entry stays, as now; clearing "m2" removes it. The odd case is an empty matchId for a user who has no entry: the strings then compare equal, but erasing an absent key from a std::map does nothing, so the outcome is again the same. The lookup copies a short string and the erase searches a second time, which is negligible for a map of users in running battles.

The callers need no adjustment: the match handler, the pairing, the RPCs and the fault commands use the same signatures and get the same values. The existing test that expects DisconnectOpponents to give 1 continues to cover the signalling path. If I were to pin down more, I would check that two users sharing a match cause one signal, that clearing an old match leaves a newer one in place, that an unreadable seed setting still warns, and that repeated calls to Catalogues return the same pointer.

@@ -6,11 +6,38 @@
  */
 #include "Server/Battle/BattleServer.h"
 
+#include <set>
+
 #include "Server/Battle/BattleServerParts.h"
 
 namespace gorvane::battle {
 
 using namespace detail;
+
+namespace {
+
+// The world setting "battleSeed"; none when it is absent or no number, which leaves the battles
+// random.
+std::optional<std::uint64_t> SeedSetting(const EmbeddedServer& server) {
+    const std::string seed = server.Setting("battleSeed");
+    if (seed.empty())
+        return std::nullopt;
+    try {
+        return std::stoull(seed);
+    } catch (const std::exception&) {
+        log::Warning("Battle server: the battle seed '{}' is no number; battles are random", seed);
+        return std::nullopt;
+    }
+}
+
+// The match that `active` lists for the user, "" when there is none. The caller holds the mutex
+// that guards the map.
+std::string MatchOf(const std::map<std::string, std::string>& active, const std::string& userId) {
+    const auto found = active.find(userId);
+    return found == active.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 // ---- the battle server --------------------------------------------------------------------
 
@@ -20,14 +47,7 @@
 std::shared_ptr<BattleServer> BattleServer::Install(EmbeddedServer& server, BattleTimings timings) {
     timings.TurnSeconds = IntSetting(server, "battleTurnSeconds", timings.TurnSeconds);
     auto battles = std::shared_ptr<BattleServer>(new BattleServer(server, timings));
-    if (const std::string seed = server.Setting("battleSeed"); !seed.empty()) {
-        try {
-            battles->SetSeed(std::stoull(seed));
-        } catch (const std::exception&) {
-            log::Warning("Battle server: the battle seed '{}' is no number; battles are random",
-                         seed);
-        }
-    }
+    battles->SetSeed(SeedSetting(server));
 
     // The lambda's shared_ptr keeps the battles alive as long as the server holds this handler;
     // _server is weak in return, so the two do not keep each other alive for good.
@@ -42,20 +62,19 @@
 }
 
 std::shared_ptr<const BattleCatalogues> BattleServer::Catalogues(EmbeddedServer& server) {
-    {
-        std::lock_guard lock(_mutex);
-        if (_catalogues)
-            return _catalogues;
+    std::unique_lock lock(_mutex);
+    if (!_catalogues) {
+        // Decoded with this lock released: the server's lock is taken before it (an RPC asking
+        // for a player's active battle), never after it.
+        lock.unlock();
+        auto decoded = std::make_shared<const BattleCatalogues>(BattleCatalogues{
+            Catalogue<AbilityDbo>(server, "Abilities"), Catalogue<ItemDbo>(server, "Items")});
+        lock.lock();
+        // Two first callers may both decode, as the lock was free meanwhile; the first to get
+        // here stores its result and the other drops its own, so both return the same catalogues.
+        if (!_catalogues)
+            _catalogues = std::move(decoded);
     }
-    // Decoded outside this lock: the server's lock is taken before it (an RPC asking for a
-    // player's active battle), never after it.
-    auto decoded = std::make_shared<const BattleCatalogues>(BattleCatalogues{
-        Catalogue<AbilityDbo>(server, "Abilities"), Catalogue<ItemDbo>(server, "Items")});
-    // Two first callers may both decode, as the lock was free meanwhile; the first to get here
-    // stores its result and the other drops its own, so both return the same catalogues.
-    std::lock_guard lock(_mutex);
-    if (!_catalogues)
-        _catalogues = std::move(decoded);
     return _catalogues;
 }
 
@@ -86,23 +105,21 @@
 }
 
 int BattleServer::DisconnectOpponents() {
-    std::vector<std::string> matches;
+    auto server = _server.lock();
+    if (!server)
+        return 0;
+    // Two users in one battle both list its match; the set keeps it once, for one signal.
+    std::set<std::string> matches;
     {
         std::lock_guard lock(_mutex);
         for (const auto& [user, match] : _active)
-            matches.push_back(match);
+            matches.insert(match);
     }
-    // Two users in one battle both list its match, so duplicates are removed and each match is
-    // signalled once. The mutex is already released here, which keeps the lock order described in
-    // Catalogues.
-    std::sort(matches.begin(), matches.end());
-    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-    auto server = _server.lock();
+    // The mutex is already released here, which keeps the lock order described in Catalogues.
     int count = 0;
-    if (server)
-        for (const auto& match : matches)
-            if (server->SignalMatch(match, "opponent-disconnect").value_or("") == "disconnected")
-                ++count;
+    for (const auto& match : matches)
+        if (server->SignalMatch(match, "opponent-disconnect").value_or("") == "disconnected")
+            ++count;
     return count;
 }
 
@@ -113,17 +130,15 @@
 
 void BattleServer::ClearActive(const std::string& userId, const std::string& matchId) {
     std::lock_guard lock(_mutex);
-    auto found = _active.find(userId);
     // A late clean-up of an old match must not drop a newer one: with the user now on "m2",
     // clearing "m1" leaves the entry.
-    if (found != _active.end() && found->second == matchId)
-        _active.erase(found);
+    if (MatchOf(_active, userId) == matchId)
+        _active.erase(userId);
 }
 
 std::string BattleServer::ActiveMatch(const std::string& userId) const {
     std::lock_guard lock(_mutex);
-    auto found = _active.find(userId);
-    return found == _active.end() ? std::string() : found->second;
+    return MatchOf(_active, userId);
 }
 
 }  // namespace gorvane::battle
